The tests for the typed page range and the proposed file names let wrong results through. Several range cases say in their comments that no page is selected, but the table checks only the first and last page, not how many pages result. A range of a single page is not counted at all. The name checks also have no partial range that ends on the document's last page, so it could be mistaken for the whole document. Please have the tests check the page count for each typed range, and cover short documents and ranges touching the document's end.

The table in the range test gives a typed text, a page count and a current page, and the loop compares only r.First and r.Last with the expected values. What decides whether there is anything to translate is Count(), which returns Last - First + 1 when Last is at least First, and 0 otherwise. That method is checked in two separate lines after the loop: 0 for "12" and 3 for "3-5". The comment on "5-3" also says that no page results, but nothing verifies it for that text.

The gap is real because of the boundary in Count(). If its comparison were Last > First instead of Last >= First, "12" would still give 0 and "3-5" would still give 3, so both existing checks would pass. The text "7" on a 10-page document gives 7..7, and the table accepts that pair without asking for the count. With the wrong comparison a single page would count as 0 pages, and the test would stay green. With an expected count of 1 in that row, the same mistake fails, and it also fails for "abc" and for the empty text, which both fall back to the current page.

I want the expected count as a literal value in each row. The loop could derive it from c.First and c.Last, but that would repeat the formula of Count() inside the test, and a misreading of the rule could then sit in both places. A literal also makes the comments checkable: a row that says "no page" has a 0 next to it. The field goes last in TRangeCase, so the existing values keep their order. The two separate Count() checks stay, since they are cheap and read well on their own.

One row deserves care. "0-2" gives 0..2, because the first page is not raised to 1, and Count() therefore returns 3 although the document has only two real pages in that range. That follows directly from the rule as documented, so the test should expect 3 and the comment should say that page 0 is counted. Whether a caller ought to reject such a range is a separate question, and I do not want the test to suggest an answer that the function does not give.

The existing rows also all use a 10-page document. A default or a limit that ignored the page count and happened to be 10 would pass unnoticed. A lone "-" on a 4-page document has no number on either side, so it must give 1..4 and 4 pages. The text "2" on a 1-page document gives 2..1, because only the last page is lowered, and that is no page. I also want "11-" on 10 pages: the missing end becomes 10 while the start stays 11, so an open range can be empty as well.

The file name checks have a similar hole. DocumentTranslationPdfName proposes the language form when the range is 1 to the page count, and the range form otherwise. The partial ranges tried so far, {3, 5} and {1, 9} of 10 pages, both end before the last page. An implementation that compared only ARange.Last with APageCount would satisfy them and {1, 10} too. For {2, 10} it would propose report_ko.pdf, whereas the correct name is report_002_010.pdf, so that range is the one that separates the two conditions.

A range of one page belongs there too, because its meaning depends on the document. {1, 1} of a 1-page document is the whole document and gives report_ko.pdf, while {1, 1} of 10 pages is a part and gives report_001_001.pdf. All of these expectations follow from the documented rules in TranslateNames.h, so the production code needs no change. The existing inputs and their expected first and last pages stay as they are.

@@ -13,30 +13,35 @@
   int CurrentPage;
   int First;
   int Last;
+  int Count;  // the pages of the range; 0: no page
 };
 
 TEST(TranslateRange, ReadsTheTypedRange) {
   const TRangeCase cases[] = {
-      {"1-10", 10, 4, 1, 10},   // the proposal: the whole document
-      {"3-5", 10, 1, 3, 5},
-      {"12", 10, 1, 12, 10},    // the last page is lowered, the first is not: no page
-      {"-5", 10, 7, 1, 5},      // nothing before the dash: from page 1
-      {"4-", 10, 7, 4, 10},     // nothing after the dash: to the last page
-      {"abc", 10, 7, 7, 7},     // no number and no dash: the current page
-      {"", 10, 3, 3, 3},
-      {"7", 10, 1, 7, 7},
-      {"2-99", 10, 1, 2, 10},
-      {"x-y", 10, 5, 1, 10},    // neither side a number
-      {" 2 - 4 ", 10, 1, 2, 4}, // blanks around the numbers
-      {"0-2", 10, 1, 0, 2},     // the first page is not raised to 1
-      {"5-3", 10, 1, 5, 3},     // first above last: no page
-      {"1-2-3", 10, 1, 1, 10},  // the first dash splits; "2-3" is no number
+      {"1-10", 10, 4, 1, 10, 10},  // the proposal: the whole document
+      {"3-5", 10, 1, 3, 5, 3},
+      {"12", 10, 1, 12, 10, 0},    // the last page is lowered, the first is not: no page
+      {"-5", 10, 7, 1, 5, 5},      // nothing before the dash: from page 1
+      {"4-", 10, 7, 4, 10, 7},     // nothing after the dash: to the last page
+      {"abc", 10, 7, 7, 7, 1},     // no number and no dash: the current page
+      {"", 10, 3, 3, 3, 1},
+      {"7", 10, 1, 7, 7, 1},
+      {"2-99", 10, 1, 2, 10, 9},
+      {"x-y", 10, 5, 1, 10, 10},   // neither side a number
+      {" 2 - 4 ", 10, 1, 2, 4, 3}, // blanks around the numbers
+      {"0-2", 10, 1, 0, 2, 3},     // the first page is not raised to 1, so page 0 is counted
+      {"5-3", 10, 1, 5, 3, 0},     // first above last: no page
+      {"1-2-3", 10, 1, 1, 10, 10}, // the first dash splits; "2-3" is no number
+      {"11-", 10, 1, 11, 10, 0},   // open, but it starts after the last page: no page
+      {"-", 4, 2, 1, 4, 4},        // nothing on either side: the whole document
+      {"2", 1, 1, 2, 1, 0},        // the second page of a single one: no page
   };
   for (const TRangeCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const TPageRange r = ParsePageRange(QString::fromUtf8(c.Text), c.PageCount, c.CurrentPage);
     EXPECT_EQ(r.First, c.First);
     EXPECT_EQ(r.Last, c.Last);
+    EXPECT_EQ(r.Count(), c.Count);
   }
   EXPECT_EQ(ParsePageRange(QStringLiteral("12"), 10, 1).Count(), 0);
   EXPECT_EQ(ParsePageRange(QStringLiteral("3-5"), 10, 1).Count(), 3);
@@ -60,6 +65,11 @@
   EXPECT_EQ(DocumentTranslationPdfName(file, QStringLiteral("ko"), {1, 10}, 10), QStringLiteral("report_ko.pdf"));
   EXPECT_EQ(DocumentTranslationPdfName(file, QStringLiteral("ko"), {3, 5}, 10), QStringLiteral("report_003_005.pdf"));
   EXPECT_EQ(DocumentTranslationPdfName(file, QStringLiteral("ko"), {1, 9}, 10), QStringLiteral("report_001_009.pdf"));
+  // Ending on the last page is not enough for the whole document.
+  EXPECT_EQ(DocumentTranslationPdfName(file, QStringLiteral("ko"), {2, 10}, 10), QStringLiteral("report_002_010.pdf"));
+  // The first page alone is the whole document only when there is no other.
+  EXPECT_EQ(DocumentTranslationPdfName(file, QStringLiteral("ko"), {1, 1}, 1), QStringLiteral("report_ko.pdf"));
+  EXPECT_EQ(DocumentTranslationPdfName(file, QStringLiteral("ko"), {1, 1}, 10), QStringLiteral("report_001_001.pdf"));
 }
 
 }  // namespace
